The race date and statistics window tests do not show that real month lengths are respected. The check that March 1, 2026 is in the window when closing on February 28 passes whether that February has 28 or 29 days, and no dated row covers February 29. A leap-year mistake would go unnoticed, and a race could be reported or left out wrongly. Please make the tests pin February 29 in leap and common years, and the window's ends across February and April. A failing date row should also say which current year it was read in.

The weak point is the last expectation of the window test. Its comment says that February 2026 has 28 days, so March 1 is one day away from February 28. The expectation only asks whether March 1 is in the window, and the window reaches seven days forward. If the program gave that February 29 days, March 1 would be two days away and still inside. The check therefore cannot fail for the reason its comment gives.

The date rows have a similar gap. The only impossible February day near the new rows is "2/30/2025", and February 30 exists in no year. A reader that accepted February 29 every year, or refused it every year, would treat that row exactly as a correct reader does. What separates these readers is the same day in a leap year and in a common one.

For the window, a month's length only shows at the ends. With closing on February 28, 2026, the seventh day forward is March 7, so March 7 must be in and March 8 out. If February were counted with 29 days, March 7 would be eight days away and the first of these checks would fail. Under the present lines the same mistake passes, because only March 1 is asked about. In 2024 the window from February 28 ends on March 6, so March 7 is in for one year and out for the other.

The backward side needs its own checks because it reaches only three days. From March 1, 2026 the third day back is February 26, while from March 1, 2024 it is February 27, because February 29 lies between. I also close on the leap day itself, where the window runs from February 26 to March 7. April gets the same treatment from both sides: from April 28, 2025 the last day in is May 5, and from May 1 the first day in is April 28. A calculation that gave every month 31 days would fail there.

I keep the March 1 expectation, since it is true and still guards against a window that stops at the month's end. It moves into a new test named for what it is about, and the old comment loses its sentence on February. The December and January checks stay in the existing test, which then covers the turn of the year alone. I write each date out in the expectations instead of computing neighbours with `sys_days`. Computed days would probably repeat the arithmetic being tested, and a literal date also appears in the failure text.

For the date reader I put February 29 through formats 1 to 4, in 2024 where the date must come back and in 2025 where the result must be `std::nullopt`. So "2/29/24" with format 1 read in 2025 gives February 29, 2024, and "2/29/25" gives `std::nullopt`. Format 2 also takes the years 2000 and 1900. Both are divisible by four but only 2000 is a leap year, so a plain every-fourth-year rule would fail on 1900. "4/31/25" covers a month of 30 days.

The century rule deserves one row here as well. Read in 2023, the year 24 lies after the current year's last two digits, so "2/29/24" means February 29, 1924, which is also a leap day. The declaration of `raceStatisticsDate` promises this reading, along with `std::nullopt` for fields that name no real day, so the new rows ask for nothing beyond its contract.

That row makes a flaw in the trace matter more. `SCOPED_TRACE` gives only the text and the format, so "2/29/24" read in 2025 and in 2023 would both be announced as "2/29/24 format 1". Since the comment already explains that "25" means different years depending on when it is read, the current year is part of what identifies a row. With it in the trace, the two failures read "2/29/24 format 1 in 2025" and "2/29/24 format 1 in 2023".

No expectation is dropped or weakened, and the program itself needs no change for this. The values follow from the calendar and from the promise that the window runs from three days before to seven days after today, both ends included. I have not seen these cases run, so the suite still has to confirm them. If one fails, I would suspect the program's date arithmetic first, because each expected day can be counted by hand.

@@ -13,7 +13,8 @@
 // Each row pins one rule of the reader. A two-digit year takes the current century unless that
 // puts it after currentYear: "25" is 2025 when read in 2025 or 2030, but 1925 when read in 2024.
 // An impossible day, a missing field, the wrong separator or an empty text gives nullopt, not a
-// corrected date.
+// corrected date. February 29 is a real day in 2024 and in 2000 but not in 2025 or in 1900; read
+// in 2023, "2/29/24" is that day of 1924.
 TEST(RaceStatisticsDate, EachFormatReadsItsFieldsAndOnlyRealDays) {
     struct Case {
         const char* text;
@@ -30,27 +31,65 @@
         {"2025-03-04", 4, 2025, 2025y / March / 4d},
         {"2025/03/04", 4, 2025, std::nullopt},
         {"4/3/2025", 8, 2025, 2025y / March / 4d},
+        {"2/29/24", 1, 2025, 2024y / February / 29d},
+        {"2/29/24", 1, 2023, 1924y / February / 29d},
+        {"29/2/2024", 2, 2025, 2024y / February / 29d},
+        {"29/2/2000", 2, 2025, 2000y / February / 29d},
+        {"24/2/29", 3, 2025, 2024y / February / 29d},
+        {"2024-02-29", 4, 2025, 2024y / February / 29d},
         {"2/30/2025", 5, 2025, std::nullopt},
+        {"2/29/25", 1, 2025, std::nullopt},
+        {"29/2/2025", 2, 2025, std::nullopt},
+        {"29/2/1900", 2, 2025, std::nullopt},
+        {"25/2/29", 3, 2025, std::nullopt},
+        {"2025-02-29", 4, 2025, std::nullopt},
+        {"4/31/25", 1, 2025, std::nullopt},
         {"13/1/2025", 1, 2025, std::nullopt},
         {"3/4", 1, 2025, std::nullopt},
         {"", 1, 2025, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " format " + std::to_string(c.format));
+        SCOPED_TRACE(std::string(c.text) + " format " + std::to_string(c.format) + " in " +
+                     std::to_string(c.currentYear));
         EXPECT_EQ(raceStatisticsDate(c.text, c.format, c.currentYear), c.date);
     }
 }
 
 // Both ends belong to the window. With today at December 30, the 27th (three days back) and
-// January 6 (seven days on) are in, while the 26th and January 7 are out. In 2026 February has 28
-// days, so March 1 is one day away.
+// January 6 (seven days on) are in, while the 26th and January 7 are out.
 TEST(RaceStatisticsDate, TheWindowRunsFromThreeDaysBeforeToAWeekAfterAcrossMonthsAndYears) {
     const year_month_day today = 2025y / December / 30d;
     EXPECT_TRUE(inStatisticsWindow(2025y / December / 27d, today));
     EXPECT_FALSE(inStatisticsWindow(2025y / December / 26d, today));
     EXPECT_TRUE(inStatisticsWindow(2026y / January / 6d, today));
     EXPECT_FALSE(inStatisticsWindow(2026y / January / 7d, today));
+}
+
+// How long a month is shows only at the ends of the window: March 1 is in whether February 2026
+// has 28 days or 29, but March 7 is the seventh day on only with 28. February 2024 has 29 days, so
+// from its 28th the window ends on March 6. The days back and April's 30 days are pinned likewise.
+TEST(RaceStatisticsDate, TheWindowCountsTheDaysTheMonthReallyHas) {
     EXPECT_TRUE(inStatisticsWindow(2026y / March / 1d, 2026y / February / 28d));
+    EXPECT_TRUE(inStatisticsWindow(2026y / March / 7d, 2026y / February / 28d));
+    EXPECT_FALSE(inStatisticsWindow(2026y / March / 8d, 2026y / February / 28d));
+    EXPECT_TRUE(inStatisticsWindow(2024y / March / 6d, 2024y / February / 28d));
+    EXPECT_FALSE(inStatisticsWindow(2024y / March / 7d, 2024y / February / 28d));
+
+    EXPECT_TRUE(inStatisticsWindow(2026y / February / 26d, 2026y / March / 1d));
+    EXPECT_FALSE(inStatisticsWindow(2026y / February / 25d, 2026y / March / 1d));
+    EXPECT_TRUE(inStatisticsWindow(2024y / February / 27d, 2024y / March / 1d));
+    EXPECT_FALSE(inStatisticsWindow(2024y / February / 26d, 2024y / March / 1d));
+
+    // Closing on the leap day itself.
+    EXPECT_TRUE(inStatisticsWindow(2024y / February / 26d, 2024y / February / 29d));
+    EXPECT_FALSE(inStatisticsWindow(2024y / February / 25d, 2024y / February / 29d));
+    EXPECT_TRUE(inStatisticsWindow(2024y / March / 7d, 2024y / February / 29d));
+    EXPECT_FALSE(inStatisticsWindow(2024y / March / 8d, 2024y / February / 29d));
+
+    EXPECT_TRUE(inStatisticsWindow(2025y / May / 5d, 2025y / April / 28d));
+    EXPECT_FALSE(inStatisticsWindow(2025y / May / 6d, 2025y / April / 28d));
+    EXPECT_TRUE(inStatisticsWindow(2025y / April / 28d, 2025y / May / 1d));
+    EXPECT_FALSE(inStatisticsWindow(2025y / April / 27d, 2025y / May / 1d));
 }
 
 TEST(RaceStatisticsDocument, AmpersandsAreEncodedAndLongNamesCut) {
